The settings file tests say little about where the recent files end and the browser paths begin. The damaged-file cases check the last file and the recent files but never the browser paths, so a browser path that is lost or lands in the wrong slot goes unnoticed there. For intact files, please cover the path lists at every recent count from zero to four, both written and read back. The damaged-file cases should also state which browser paths survive, including when the text stops partway through the browser paths or uses bare LF line ends.

The settings file has no marker between its two path lists. The recent files follow the last-file line, the five browser paths follow the recent files, and only `recentCount` says where one list stops and the other starts. If the writer or the reader is off by one line, every browser path moves to the wrong slot while the file still looks well formed. That boundary is what I want the tests to pin down.

The damaged-file test does not look at it today. `ReadsWhatItCanAndKeepsDefaultsForTheRest` compares numeric fields and `lastFile`, checks that `recentCount` is at most 4, and checks that the recent slots from `recentCount` upwards are empty. It makes no check on `browserPaths`.

`NegativeRecentCount` shows the cost. Its text has a count of -7, then the last file `a`, then a line holding `b ` with a trailing space. The case expects the count to become 0, so `b ` is the first browser path. Under the present checks the reader can put `b ` in slot 0, put it in slot 3 or drop it, and the case passes each time. With the new checks, only `b ` in slot 0 and empty strings in the other four slots pass.

I add a field for the first browser path at the end of `MalformedCase`, with an empty default. Most of the damaged texts stop before any browser line, so an empty string is the right expectation for them and their initialisers can stay as they are. A required field would mean touching every case just to repeat that. One path is enough because no case supplies more than one browser line, and a loop over slots 1 to 4 requires the rest to be empty.

Two new damaged cases use that field. The first has a count of 2, both recent files and one browser path, and then the text ends. It expects `recentCount` 2 and `b ` in slot 0, so it shows that a partly present browser list is still read from its start. The second has a count of 1 and bare LF line ends through both path lists, again with `b ` expected in slot 0. Both texts keep every quoted string closed, so they test the position of the lists and not the handling of a cut quote.

Intact files need a different approach, because there the question is whether the rule holds at each count. The test just before the new suite reads back a file with no recent files, and expects `recentCount` 0 and the right path in browser slot 3. That is one count and one slot. I leave it as it is, since it states the zero case plainly, and add a suite that takes the count as its parameter and runs from 0 to 4. `testing::Range(0, 5)` excludes its upper end, so it gives exactly those five values, which are all the counts that the four recent slots can hold.

The new suite fills all four recent slots whatever the count is. If the unused slots were empty, a writer that ignored `recentCount` would only add blank paths, and the failure would be harder to read. All the recent and browser paths differ from one another, so a shift by one line shows which path moved. With a count of 2, the expected text is the four leading lines, the last file, `r1`, `r2` and then `b1` to `b5`, which makes twelve lines. `r3` and `r4` are in the record but must not be in the text.

I compare the whole text and do not search for a fragment, because a fragment search can miss extra lines before or after the match. The leading lines come from the values that `exampleSettings` sets, with only the count changing. A small helper, `quotedLine`, puts the quotes and the CR LF around each path so that the expected text stays readable.

The second half of the test reads that text into a fresh `Settings`. It expects the same count, the same last file and all five browser paths. For the recent files I clear the slots past the count in the source record before comparing, because those paths never reached the file and a fresh record holds empty strings there. With a count of 2, the result must be `r1`, `r2` and two empty strings.

These expectations rest on the layout rule in the opening comment and on counts that the cases already expect, so I expect the program to meet them unchanged, though that still has to be confirmed by running the suite. I leave out cases whose result I would have to guess, such as what reading a damaged text into an already filled record does to the old recent files. The opening comment gains a sentence on the new coverage.

@@ -4,7 +4,8 @@
  * field changed. Damaged texts must get their readable values read and leave the rest as they
  * were. The layout rules checked are these: only recentCount recent paths follow the last-file
  * line, and all five browser paths come after them. A hand-edited count above four still has all
- * its recent lines read, but only four are kept.
+ * its recent lines read, but only four are kept. The path lists are written and read back at
+ * every count from zero to four, and the damaged texts check the browser paths as well.
  */
 #include "app/Settings.h"
 
@@ -125,6 +126,40 @@
     EXPECT_EQ(back.browserPaths[3], "C:\\Tools\\Browser\\browser.exe ");
 }
 
+// One path as the file holds it, on a line of its own.
+std::string quotedLine(const std::string& path) { return "\"" + path + "\"\r\n"; }
+
+// The path lists at each count a record can hold. All four recent slots are filled whatever the
+// count is, and no two listed paths are equal, so a line too many or too few shows up in the
+// comparison.
+class SettingsFileRecentCount : public testing::TestWithParam<int> {};
+
+TEST_P(SettingsFileRecentCount, TheBrowserPathsFollowExactlyThatManyRecentFiles) {
+    const int count = GetParam();
+    Settings s = exampleSettings();
+    s.recentCount = count;
+    s.recentFiles = {"C:\\r1.html", "C:\\r2.html", "C:\\r3.html", "C:\\r4.html"};
+    s.browserPaths = {"C:\\b1.exe ", "C:\\b2.exe ", "C:\\b3.exe ", "C:\\b4.exe ", "C:\\b5.exe "};
+
+    std::string expected = "\"1.06\"\r\n120,80,640,520,10\r\n" + std::to_string(count) +
+                           ",1,1,0,4\r\n3,0,1,16777215,0\r\n" + quotedLine("C:\\last.html");
+    for (int i = 0; i < count; ++i) expected += quotedLine(s.recentFiles[static_cast<std::size_t>(i)]);
+    for (const std::string& path : s.browserPaths) expected += quotedLine(path);
+    const std::string text = settingsFileText(s, "C:\\last.html");
+    EXPECT_EQ(text, expected);
+
+    Settings back;
+    readSettingsFile(text, back);
+    EXPECT_EQ(back.recentCount, count);
+    EXPECT_EQ(back.lastFile, "C:\\last.html");
+    // The slots past the count are not in the file, so the fresh record keeps them empty.
+    for (int i = count; i < 4; ++i) s.recentFiles[static_cast<std::size_t>(i)].clear();
+    EXPECT_EQ(back.recentFiles, s.recentFiles);
+    EXPECT_EQ(back.browserPaths, s.browserPaths);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToFour, SettingsFileRecentCount, testing::Range(0, 5));
+
 TEST(SettingsFile, AHandEditedCountAboveFourKeepsFourAndTheBrowsersInPlace) {
     // The fifth line is the empty last file. Six recent lines follow, then the browser lines with
     // C:\ff.exe in slot 1.
@@ -153,6 +188,8 @@
     std::string text;
     int windowX, clientWidth, fontSize, recentCount, tabSpaces, backgroundColor, browserIndex;
     std::string lastFile;
+    // Browser slot 0. Only the cases whose text reaches the browser lines set it.
+    std::string firstBrowserPath{};
 };
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -170,6 +207,9 @@
     EXPECT_EQ(s.backgroundColor, c.backgroundColor);
     EXPECT_EQ(s.browserIndex, c.browserIndex);
     EXPECT_EQ(s.lastFile, c.lastFile);
+    EXPECT_EQ(s.browserPaths[0], c.firstBrowserPath);
+    // No case holds more than one browser line, so a path in a later slot is a misplaced one.
+    for (std::size_t i = 1; i < s.browserPaths.size(); ++i) EXPECT_EQ(s.browserPaths[i], "");
     // However the count line reads, the kept count never exceeds the four slots.
     EXPECT_LE(s.recentCount, 4);
     for (int i = s.recentCount; i < 4; ++i) EXPECT_EQ(s.recentFiles[static_cast<std::size_t>(i)], "");
@@ -194,7 +234,13 @@
         MalformedCase{"HugeTabSpacesWouldExhaustMemory", "\"1\"\r\n0,0,640,480,8\r\n0,1,1,0,0\r\n2147483647,0,1,0,0\r\n",
                       0, 640, 8, 0, 3, 0, 0, ""},
         MalformedCase{"NegativeRecentCount", "\"1\"\r\n0,0,640,480,8\r\n-7,1,1,0,1\r\n3,0,1,0,0\r\n\"a\"\r\n\"b \"\r\n",
-                      0, 640, 8, 0, 3, 0, 1, "a"},
+                      0, 640, 8, 0, 3, 0, 1, "a", "b "},
+        MalformedCase{"CutAfterTheFirstBrowserPath",
+                      "\"1\"\r\n0,0,640,480,8\r\n2,1,1,0,1\r\n3,0,1,0,0\r\n\"a\"\r\n\"r1\"\r\n\"r2\"\r\n\"b \"\r\n",
+                      0, 640, 8, 2, 3, 0, 1, "a", "b "},
+        MalformedCase{"LfOnlyLineEndsInThePathLists",
+                      "\"1\"\n0,0,640,480,8\n1,1,1,0,1\n3,0,1,0,0\n\"a\"\n\"r1\"\n\"b \"\n",
+                      0, 640, 8, 1, 3, 0, 1, "a", "b "},
         MalformedCase{"RecentCountLargerThanTheFile",
                       "\"1\"\r\n0,0,640,480,8\r\n3,1,1,0,1\r\n3,0,1,0,0\r\n\"a\"\r\n\"r1\"\r\n", 0, 640, 8, 1, 3, 0, 1,
                       "a"},
